The curve tests repeat the same point checks by hand, and they do so unevenly. The table test compares the kernel curve at start, middle and end, but the moved arc is never compared with the kernel and the mirrored ellipse only at its middle. A wire running backwards would pass there. Moved and mirrored curves should get the same point checks as the table's curves, in both modes. The reflection and the refused stretch should be reported as tests of their own, and the complex string should have both ends checked before and after it moves. No existing check may be lost.

The same sequence keeps coming back in these tests: declare two positions, call `EndPoints`, compare both triples at 1e-12 and, in the mode that builds shapes, evaluate the kernel wire and compare at 1e-9. The table test has the full form. The transform test has one partial copy for the arc and another for the ellipse, and the complex string test has a third that looks at one end at a time.

The copies have drifted apart, and that matters more than the line count. After the arc is moved, only its reported end points and its record are checked, so no kernel shape is looked at even when the host builds them. After the ellipse is mirrored, the kernel is consulted at fraction 0.5 only.

The middle alone is a weak witness for a reflection, which is exactly the case where orientation can go wrong. The mirrored ellipse goes from (-2, 0, 0) through (-2h, h, 0) to (0, 1, 0). If its wire ran the other way, half the parameter range would still give (-2h, h, 0), and the present check would pass. With start and end compared as well, the kernel start would come out as (0, 1, 0) against an expected (-2, 0, 0), and the test would fail.

So I want one statement of what it means for a curve to run through three points, used by the table and the transform tests alike. It depends on the mode, because in record-only mode the shape must be null and only the reported ends can be compared. The mode is the parameter of `Curves`, so the check belongs in that fixture as `expectRunsThrough`, where it can call `GetParam()` itself and no caller has to pass a flag.

It would be tempting to let the check look at `shape()` and skip the kernel part whenever the shape is null. That would loosen the table test, which today asserts a non-null shape when the host builds them. I keep that assertion and branch on the parameter, so a kernel that silently fails to make a wire is still a failure. The opposite expectation, null in record-only mode, moves into the shared check too and therefore also covers the moved and mirrored curves.

One detail of control flow changes. `ASSERT_NE` now returns from the helper instead of leaving the test body, so a table case without a shape is reported and the loop goes on to the next case. The failure is still recorded, and `SCOPED_TRACE` still names the case, so this only gives more information.

The three expected points are currently a vector of vectors with a comment explaining the order, read back as `c.points[0]`, `[1]` and `[2]`. A small aggregate with `start`, `middle` and `end` says the same in the type. A nested braced list of three triples initialises it just as it initialises the vector, so the table entries should not need touching, and `curve` only changes its parameter type.

Once every kernel check wants all three points, `kernelPoint` with its fraction argument is no longer the right shape, since each call builds its own `BRepAdaptor_CompCurve`. `kernelPoints` builds the adaptor once and returns the three points together. I keep the parameter expression as it stands, first parameter plus fraction times the range, so the evaluated parameters are the same as before.

The two parametrised tests also open with the same host and factory lines. As members of the fixture, `scope` is declared before `factory`, so the runtime is installed before the factory is asked for. GoogleTest sets the parameter before it constructs the fixture, which makes `GetParam()` safe in a member initialiser.

With that setup shared, there is no reason for the transform test to hold three subjects. The arc keeps the existing test name; the reflection and the refused stretch become tests of their own, each run in both modes by the existing instantiation. A failing reflection is then named as such in the results, which makes up for the "mirrored" prefixes that the labels lose.

The moved arc needs an expected middle, which the present lines do not have. Before the move the quarter arc from (1, 0, 0) to (0, 1, 0) has its angular middle at (h, h, 0). The quarter turn about z takes that to (-h, h, 0), and the translation by 5 gives (5 - h, h, 0), between the known ends (5, 1, 0) and (4, 0, 0). The wire is made on first use according to `RefCurve`, and nothing asks for it before the transform, so it is probably built straight from the moved values.

The complex string cannot use the fixture's check as it is. Its wire joins a line and an arc, and where half the combined parameter range falls depends on how the adaptor parametrises the two edges, which I would have to guess. A plain `expectEndPoints`, which `expectRunsThrough` also calls, is enough here. It checks both ends at both moments: (0, 0, 0) and (2, 1, 0) after only the line has moved, then (0, 0, 7) and (2, 1, 7) after the string has moved. The two ends compared today are among those four.

I leave that test as a plain `TEST` with its own two setup lines. Turning it into a fixture test would save a line, but GoogleTest refuses a suite whose tests use different fixture classes, and another source in the same program may well use the suite name. That would still have to be checked, and the gain is not worth it.

What the tests should pin down afterwards is that a transformed curve agrees with the kernel in position and direction, at the same tolerances as an untransformed one. The recorded centre, start and radius of the arc, the refusal of the stretched circle and the recorded centre inside the string stay as they are. The introductory comment describes the tests one by one, so I bring it in line with the new arrangement.

@@ -18,28 +18,45 @@
 // Checks curves made by the host's geometry factory: the end points each curve reports, its
 // creation record, and, in the mode that builds kernel shapes, the kernel wire evaluated at start,
 // middle and end. kCurves pairs each factory call with its expected start, middle and end points,
-// and the parametrised test runs them all in both modes. Further tests move and mirror curves and
-// check that their records follow, and check that a complex string copies its curves and that a
+// and one parametrised test runs them all in both modes. Further parametrised tests put a moved arc
+// and a mirrored ellipse through the same point checks, check that the arc's record follows, and see
+// a circle refuse a stretch. The last tests check that a complex string copies its curves and that a
 // collection counts from 1. h is cos 45°, the coordinate of a unit-circle point at 45°.
 const double h = std::sqrt(0.5);
 
-// Evaluates the recorded shape as a wire at a fraction of its parameter range, so 0 gives the
-// start, 1 the end and 0.5 the parameter midpoint, which for arcs is the angular middle.
-std::vector<double> kernelPoint(const host::ObjectPtr& curve, double fraction) {
+// Three points a curve runs through, in its own direction.
+struct CurvePoints {
+    std::vector<double> start, middle, end;
+};
+
+// Evaluates the recorded shape as a wire at the start, midpoint and end of its parameter range; for
+// arcs the parameter midpoint is the angular middle.
+CurvePoints kernelPoints(const host::ObjectPtr& curve) {
     BRepAdaptor_CompCurve kernel(TopoDS::Wire(kernel::occShape(recordOf(curve).shape())));
-    gp_Pnt p = kernel.Value(kernel.FirstParameter() + fraction * (kernel.LastParameter() - kernel.FirstParameter()));
-    return {p.X(), p.Y(), p.Z()};
+    const double first = kernel.FirstParameter(), range = kernel.LastParameter() - first;
+    auto at = [&](double fraction) {
+        gp_Pnt p = kernel.Value(first + fraction * range);
+        return std::vector<double>{p.X(), p.Y(), p.Z()};
+    };
+    return {at(0), at(0.5), at(1)};
+}
+
+// Checks both end points as the host reports them.
+void expectEndPoints(const host::CurvePtr& curve, const std::vector<double>& start, const std::vector<double>& end) {
+    P reportedStart, reportedEnd;
+    curve->EndPoints(reportedStart, reportedEnd);
+    expectNear(triple(reportedStart), start, 1e-12, "start");
+    expectNear(triple(reportedEnd), end, 1e-12, "end");
 }
 
 struct CurveCase {
     const char* name;
     const char* kind;
-    std::vector<std::vector<double>> points; // start, middle, end
+    CurvePoints points;
     std::function<host::CurvePtr(F&)> make;
 };
 
-CurveCase curve(const char* name, const char* kind, std::vector<std::vector<double>> points,
-                std::function<host::CurvePtr(F&)> make) {
+CurveCase curve(const char* name, const char* kind, CurvePoints points, std::function<host::CurvePtr(F&)> make) {
     return {name, kind, std::move(points), std::move(make)};
 }
 
@@ -89,67 +106,73 @@
           }),
 };
 
-class Curves : public ::testing::TestWithParam<bool> {};
+// Installs a host for each test; the parameter says whether that host builds kernel shapes.
+class Curves : public ::testing::TestWithParam<bool> {
+protected:
+    // Checks the end points the curve reports and, where shapes are built, the kernel wire at its
+    // start, middle and end.
+    void expectRunsThrough(const host::CurvePtr& curve, const CurvePoints& expected) const {
+        expectEndPoints(curve, expected.start, expected.end);
+        const auto& shape = recordOf(curve).shape();
+        // Without a kernel shape only the reported end points can be checked.
+        if (!GetParam()) {
+            EXPECT_EQ(shape, nullptr);
+            return;
+        }
+        ASSERT_NE(shape, nullptr);
+        // The kernel checks use a looser tolerance than the host's own end points.
+        const CurvePoints built = kernelPoints(curve);
+        expectNear(built.start, expected.start, 1e-9, "kernel start");
+        expectNear(built.middle, expected.middle, 1e-9, "kernel middle");
+        expectNear(built.end, expected.end, 1e-9, "kernel end");
+    }
+
+    // The scope comes first: the factory is made by the runtime it installs.
+    HostFixtureScope scope{hostOptions(GetParam())};
+    host::GeometryFactoryPtr factory = host::runtime().CreateGeometryFactory();
+};
 
 TEST_P(Curves, ReportTheirEndPointsAndTheKernelCurveAgrees) {
-    HostFixtureScope host(hostOptions(GetParam()));
-    auto factory = host::runtime().CreateGeometryFactory();
     for (const auto& c : kCurves) {
         SCOPED_TRACE(c.name);
         auto curve = c.make(*factory);
-        P start, end;
-        curve->EndPoints(start, end);
-        expectNear(triple(start), c.points[0], 1e-12, "start");
-        expectNear(triple(end), c.points[2], 1e-12, "end");
+        expectRunsThrough(curve, c.points);
         const auto& recorded = recordOf(curve);
         EXPECT_EQ(recorded.creation().kind, c.kind);
         EXPECT_EQ(recorded.outputKind(), refhost::OutputKind::Curve);
-        // Without a kernel shape only the reported end points and the record can be checked.
-        if (!GetParam()) {
-            EXPECT_EQ(recorded.shape(), nullptr);
-            continue;
-        }
-        ASSERT_NE(recorded.shape(), nullptr);
-        // The kernel checks use a looser tolerance than the host's own end points.
-        expectNear(kernelPoint(curve, 0), c.points[0], 1e-9, "kernel start");
-        expectNear(kernelPoint(curve, 0.5), c.points[1], 1e-9, "kernel middle");
-        expectNear(kernelPoint(curve, 1), c.points[2], 1e-9, "kernel end");
     }
 }
 
 TEST_P(Curves, FollowATransformWithTheirRecords) {
-    HostFixtureScope host(hostOptions(GetParam()));
-    auto factory = host::runtime().CreateGeometryFactory();
     auto arc = factory->CreateArcByCenter(nullptr, P(0, 0, 0), P(1, 0, 0), P(0, 1, 0));
     host::DT4x4 move;
     move.rotate(kPi / 2, V(0, 0, 1));
     move.translate(V(5, 0, 0));
     // Rotation comes first, then translation: start (1,0,0) turns to (0,1,0) and moves to (5,1,0);
-    // end (0,1,0) goes to (-1,0,0), then (4,0,0).
+    // end (0,1,0) goes to (-1,0,0), then (4,0,0). The middle (h,h,0) goes to (-h,h,0), then
+    // (5-h,h,0).
     arc->Transform(move);
-    P start, end;
-    arc->EndPoints(start, end);
-    expectNear(triple(start), {5, 1, 0}, 1e-12, "start");
-    expectNear(triple(end), {4, 0, 0}, 1e-12, "end");
+    expectRunsThrough(arc, {{5, 1, 0}, {5 - h, h, 0}, {4, 0, 0}});
     const auto& creation = recordOf(arc).creation();
     expectNear(recordedTriple(creation, "centre"), {5, 0, 0}, 1e-12, "recorded centre");
     expectNear(recordedTriple(creation, "start"), {5, 1, 0}, 1e-12, "recorded start");
     EXPECT_NEAR(recordedNumber(creation, "radius"), 1, 1e-12);
-
-    // A reflection keeps the arc's sense about its recorded normal.
+}
+
+// A reflection keeps the arc's sense about its recorded normal, so the mirrored curve still runs from
+// the image of its start to the image of its end.
+TEST_P(Curves, KeepTheirSenseUnderAReflection) {
     auto ellipse = factory->CreateEllipticalArc(nullptr, P(0, 0, 0), V(0, 0, 1), V(2, 0, 0), 0.5, 0, kPi / 2);
     host::DT4x4 mirror;
     // The expected points show that this matrix negates x: start (2,0,0) becomes (-2,0,0) while
-    // end (0,1,0) stays.
+    // end (0,1,0) stays. The middle at 45° is (2h, h) before the mirror, hence (-2h, h) after it.
     mirror.setIndexValue(0, -1);
     ellipse->Transform(mirror);
-    ellipse->EndPoints(start, end);
-    expectNear(triple(start), {-2, 0, 0}, 1e-12, "mirrored start");
-    expectNear(triple(end), {0, 1, 0}, 1e-12, "mirrored end");
-    // The middle at 45° is (2h, h) before the mirror, hence (-2h, h) after it.
-    if (GetParam()) expectNear(kernelPoint(ellipse, 0.5), {-2 * h, h, 0}, 1e-9, "mirrored middle");
-
-    // A circle cannot follow a transform that does not keep angles.
+    expectRunsThrough(ellipse, {{-2, 0, 0}, {-2 * h, h, 0}, {0, 1, 0}});
+}
+
+// A circle cannot follow a transform that does not keep angles.
+TEST_P(Curves, RefuseAStretchTheyCannotFollow) {
     auto circle = factory->CreateCircle(nullptr, P(0, 0, 0), V(0, 0, 1), 1);
     host::DT4x4 stretch;
     // Doubling x would turn the circle into an ellipse, which it cannot represent.
@@ -174,13 +197,11 @@
     // Moving the line after the string was made leaves the string's start at the origin, so the
     // string holds its own copies.
     line->Transform(move);
-    P start, end;
-    string->EndPoints(start, end);
-    expectNear(triple(start), {0, 0, 0}, 1e-12);
+    expectEndPoints(string, {0, 0, 0}, {2, 1, 0});
     string->Transform(move);
-    string->EndPoints(start, end);
-    // The string ends at the arc's end (2,1,0), moved up 7 in z along with the arc's centre.
-    expectNear(triple(end), {2, 1, 7}, 1e-12);
+    // The string runs from the line's first start (0,0,0) to the arc's end (2,1,0), both now moved
+    // up 7 in z along with the arc's centre.
+    expectEndPoints(string, {0, 0, 7}, {2, 1, 7});
     expectNear(recordedTriple(recordOf(string).creation(), "curve2.centre"), {1, 1, 7}, 1e-12);
 }
 
